The CSV form of a lookup is laid out by hand. CsvHeader spells the column names in one literal, while AppendCsvRow and AppendCsvError reach their columns by writing runs of commas that somebody has counted. Nothing ties the three together, so adding or moving a column means recounting every run by eye, and a slip puts values under the wrong heading without any complaint. State the column order once, take the names from the keys the other writers share, and make the header, the rows and the error rows follow it. The output must stay byte for byte the same.

The CSV form has 17 columns, from input to identifier, and their order is written down only in the literal that CsvHeader returns. Everything else repeats that order as punctuation. AppendCsvRow starts its entry pair as four commas and one comma for the case without a match, puts two commas after the note to pass over the error column, and keeps leading and trailing commas inside the strings of its kBits table. AppendCsvError writes eleven commas before the error and five after it.

Each of those runs is right today, as far as I can count. The weakness is that a reader has to count to know it, and that the compiler cannot help. If I put a new column between address and group, I have to change the header, the no-match default, the first lambda and the eleven commas of the error row. Forgetting the last one still compiles, and it produces an error row whose message stands under note.

The names have the same problem on a smaller scale. The program already has a set of keys in the keys namespace, each holding its JSON spelling and giving the bare name through name(), so that writers of these members do not spell them in their own way. All 17 names of the CSV header exist there: kInput, kMac, kRegistry and so on to kIdentifier. The CSV header is therefore a second spelling of names that already have a home.

So I want one list, kCsvColumns, which holds those keys in the CSV order. The order itself has to stay CSV's own and cannot be borrowed from the JSON visit, because CSV puts error before derived_from and moves also and source behind it. The header then becomes a loop over the list that joins the names with commas and ends with the line end.

For the rows I consider making the CSV writer another visitor, as JsonFields is for JSON. That does not fit. A visitor receives the members in the order of the visit, with also and source directly after address, whereas a CSV row needs them later. It would have to hold values back and reorder them on every row. A small writer that knows which column it stands in is simpler and leaves the sequence of the row visible in AppendCsvRow.

That writer is CsvRow. Its At function takes a column, appends one comma for each step from the current column to that one, and returns the string to append the value to. A column that is passed over stays empty without anybody saying so. End does the same up to the last entry of the list and then writes the line end. No caller writes a comma count any more.

A column is named by its key, and CsvColumn turns the key into its index in kCsvColumns. I make that constructor consteval, so the search costs nothing per row. It also gives a useful check: for a key that is not in the list, the loop would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects the call. The program already relies on C++20 with its defaulted comparison operators, so consteval asks for no newer language version.

An enum with a parallel array of names is the obvious alternative. It would be two lists to keep in step, which is a smaller version of the problem I am removing, so I prefer the keys themselves.

The entry's columns need some care. AppendCsvRow keeps their formatted text per registry entry through EntryTexts::GetParts, in two pieces: registry to address, and also to source. I keep that, because quoting names and addresses is probably the expensive part of a row. Each lambda gets its own CsvRow that starts at the first column of its piece, so the commas inside the piece also come from the list. The outer row then takes the finished piece through Span, which moves the current column to the last one the piece covers. Span must run only when there is a match: with an empty text it would claim columns whose commas were never written. Both calls therefore stand under d.match, and the default values of the pair disappear.

The three booleans stay a table of eight ready texts, since one append for three columns is cheap and easy to read. The strings lose their outer commas and go through Span from group to broadcast. I rename the table to kFlags, because kBits is also the name of a column key. The kind column is different: today it is assembled with both of its commas in a char array of 16 and appended at once. Under the new code it becomes a push_back of the comma, an append of the name and another push_back before identifier. That is slightly more work per row, and I accept it because the special buffer exists only to carry punctuation. A timing of a large CSV run is still worth doing.

Take an error row with the input xyz and the message bad. Today the row is xyz, eleven literal commas, bad, five literal commas and the line end. Under the new code the row starts at index 0, error has index 11, so At appends eleven commas; End goes from 11 to 16 and appends five. The bytes are equal, but the numbers now follow from the list.

Take a lookup of 02:00:00:00:00:01 that finds no match. After the MAC address the present code writes one comma, the four of the default pair and the leading comma of the kBits string, which makes six. The new code goes from mac at index 1 to group at index 7, also six. The booleans read false,true,false in both. From derived_from to kind the present code writes three commas in three separate steps, and the indexes 12 and 15 give three as well. After mac, the identifier is empty in both, with one comma before the line end. For an EUI-64 the mac column is skipped, and the step from input to registry gives the same two commas as now.

Two limits of the writer should be plain. Columns have to be written in ascending order, since a row is only ever appended to. At asserts this, so a debug build stops at a misplaced call instead of shifting values. It does not notice the same column being written twice. CsvHeader still returns a std::string_view, now over a function-local static string that is built on the first call and lives until the program ends, so the lookup command can append it exactly as it does today.

A test should pin the complete header text, an error row with its exact comma counts, and whole rows for four inputs: one with a match, one without, one EUI-64 and one prefix from the user's file, whose source column is filled. Splitting a row without quoted fields at its commas should give 17 fields each time. Those expectations hold before and after the change, which is the point: the layout moves into one place and the output does not move at all.

@@ -1,6 +1,9 @@
 #include "vessarine/answer/describe.h"
 
+#include <cassert>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "vessarine/answer/assignments.h"
 #include "vessarine/answer/fields.h"
@@ -107,6 +110,61 @@
   int uses_ = 0;
 };
 
+// The CSV form's columns, in their order: the header, the rows and the
+// error rows are all laid out from this list. The names are the JSON
+// members' own.
+constexpr Key kCsvColumns[] = {
+    keys::kInput,        keys::kMac,     keys::kRegistry, keys::kAssignment, keys::kBits,      keys::kOrganization,
+    keys::kAddress,      keys::kGroup,   keys::kLocal,    keys::kBroadcast,  keys::kNote,      keys::kError,
+    keys::kDerivedFrom,  keys::kAlso,    keys::kSource,   keys::kKind,       keys::kIdentifier};
+
+// A column named by its key, found in the list when compiled: a key that is
+// no column would read past the list's end, which does not compile.
+struct CsvColumn {
+  size_t index = 0;
+  consteval CsvColumn(Key key) {
+    while (kCsvColumns[index].json != key.json) ++index;
+  }
+};
+
+// Writes a CSV row, or a part of one, column by column. Columns are written
+// in their order; those passed over stay empty.
+class CsvRow {
+ public:
+  // `first`: the column that begins at the end of *out.
+  CsvRow(std::string* out, CsvColumn first) : out_(out), column_(first.index) {}
+
+  // Goes on to `column`; its text is to be appended to the string returned.
+  std::string* At(CsvColumn column) {
+    assert(column_ <= column.index);
+    SkipTo(column.index);
+    return out_;
+  }
+  // Any text, quoted when it must be.
+  void Field(CsvColumn column, std::string_view value) { text::AppendCsvField(At(column), value); }
+  // A text that never needs quotes.
+  void Plain(CsvColumn column, std::string_view value) { *At(column) += value; }
+  // The columns `first` to `last`, already written with the commas between
+  // them.
+  void Span(CsvColumn first, CsvColumn last, std::string_view columns) {
+    *At(first) += columns;
+    column_ = last.index;
+  }
+  // The columns left, empty, and the line end.
+  void End() {
+    SkipTo(std::size(kCsvColumns) - 1);
+    *out_ += "\r\n";
+  }
+
+ private:
+  void SkipTo(size_t index) {
+    for (; column_ < index; ++column_) out_->push_back(',');
+  }
+
+  std::string* out_;
+  size_t column_;  // the column *out_ ends in
+};
+
 void AppendClassText(std::string* out, const Description& d) {
   if (d.cls.broadcast) {
     *out += "broadcast (every station)";
@@ -211,63 +269,63 @@
 }
 
 std::string_view CsvHeader() {
-  return "input,mac,registry,assignment,bits,organization,address,group,local,broadcast,note,error,derived_from,also,"
-         "source,kind,identifier\r\n";
+  static const std::string header = [] {
+    std::string names;
+    for (const Key& column : kCsvColumns) {
+      if (!names.empty()) names += ',';
+      names += column.name();
+    }
+    names += "\r\n";
+    return names;
+  }();
+  return header;
 }
 
 void AppendCsvRow(std::string* out, std::string_view input, const Description& d) {
-  text::AppendCsvField(out, input);
-  *out += ',';
-  if (d.address.kind != identifier::IdentifierKind::Eui64) identifier::AppendMac(out, d.address);
-  *out += ',';
-  // The entry's fields: registry to address, then (last) also and source.
-  std::pair<std::string_view, std::string_view> entry{",,,,", ","};
+  CsvRow row(out, keys::kInput);
+  row.Field(keys::kInput, input);
+  if (d.address.kind != identifier::IdentifierKind::Eui64) identifier::AppendMac(row.At(keys::kMac), d.address);
+  // The entry's columns: registry to address, then also and source, which
+  // come after the class's. Without a match they are passed over.
+  std::pair<std::string_view, std::string_view> entry;
   if (d.match) {
     static thread_local EntryTexts texts;
     entry = texts.GetParts(
         *d.match,
         [](std::string* text, const registry::Match& m) {
-          *text += registry::RegistryName(m);
-          *text += ',';
-          AppendAssignmentDigits(text, m);
-          *text += ',';
-          AppendBits(text, m.bits);
-          *text += ',';
-          text::AppendCsvField(text, m.organization);
-          *text += ',';
-          text::AppendCsvField(text, m.address);
+          CsvRow part(text, keys::kRegistry);
+          part.Plain(keys::kRegistry, registry::RegistryName(m));
+          AppendAssignmentDigits(part.At(keys::kAssignment), m);
+          AppendBits(part.At(keys::kBits), m.bits);
+          part.Field(keys::kOrganization, m.organization);
+          part.Field(keys::kAddress, m.address);
         },
         [](std::string* text, const registry::Match& m) {
-          AppendCsvAlso(text, m);
-          text->push_back(',');
-          text::AppendCsvField(text, registry::UserSource(m));
+          CsvRow part(text, keys::kAlso);
+          AppendCsvAlso(part.At(keys::kAlso), m);
+          part.Field(keys::kSource, registry::UserSource(m));
         });
-  }
-  *out += entry.first;
-  static constexpr std::string_view kBits[8] = {
-      ",false,false,false,", ",false,false,true,", ",false,true,false,", ",false,true,true,",
-      ",true,false,false,",  ",true,false,true,",  ",true,true,false,",  ",true,true,true,"};
-  *out += kBits[(d.cls.group ? 4 : 0) | (d.cls.local ? 2 : 0) | (d.cls.broadcast ? 1 : 0)];
-  text::AppendCsvField(out, Note(d));
-  *out += ",,";
-  *out += identifier::DerivationName(d.address.derivedFrom);
-  out->push_back(',');
-  *out += entry.second;
-  // ",kind," in one append: this runs once a row.
-  const std::string_view kind = identifier::KindName(d.address.kind);
-  char column[16] = {','};
-  kind.copy(column + 1, sizeof column - 2);
-  column[kind.size() + 1] = ',';
-  out->append(column, kind.size() + 2);
-  if (HasIdentifier(d.address)) identifier::AppendCanonical(out, d.address);
-  *out += "\r\n";
+    row.Span(keys::kRegistry, keys::kAddress, entry.first);
+  }
+  // Group, local and broadcast in one append: this runs once a row.
+  static constexpr std::string_view kFlags[8] = {
+      "false,false,false", "false,false,true", "false,true,false", "false,true,true",
+      "true,false,false",  "true,false,true",  "true,true,false",  "true,true,true"};
+  row.Span(keys::kGroup, keys::kBroadcast,
+           kFlags[(d.cls.group ? 4 : 0) | (d.cls.local ? 2 : 0) | (d.cls.broadcast ? 1 : 0)]);
+  row.Field(keys::kNote, Note(d));
+  row.Plain(keys::kDerivedFrom, identifier::DerivationName(d.address.derivedFrom));
+  if (d.match) row.Span(keys::kAlso, keys::kSource, entry.second);
+  row.Plain(keys::kKind, identifier::KindName(d.address.kind));
+  if (HasIdentifier(d.address)) identifier::AppendCanonical(row.At(keys::kIdentifier), d.address);
+  row.End();
 }
 
 void AppendCsvError(std::string* out, std::string_view input, std::string_view error) {
-  text::AppendCsvField(out, input);
-  *out += ",,,,,,,,,,,";
-  text::AppendCsvField(out, error);
-  *out += ",,,,,\r\n";
+  CsvRow row(out, keys::kInput);
+  row.Field(keys::kInput, input);
+  row.Field(keys::kError, error);
+  row.End();
 }
 
 void AppendTextBlock(std::string* out, std::string_view input, const Description& d) {
